The big case's Save As row to a slow target brings the end at the first progress report that shows the target growing with part of the copy still to come. An end that arrives when much of the copy already lies at the target is therefore untested, although that is when a leftover partial case would be largest. We want the same endings also run with the end coming once at least half of the copy is written, with the same expectations: a prompt end and no copy at the target. The present early row should stay as it is.

CopyToASlowTarget::Written decides when the end comes. Its growing condition asks that copiedBytes is below totalBytes and that the target's size has reached copiedBytes. The exchange on endCame_ then lets the end through once, at the first report that satisfies both. Nothing in the condition says how much must have been written, so the row always takes the earliest qualifying report. The moment of the end is fixed by how the copy reports its progress, and the test has no say in it.

That leaves one part of the behaviour unexercised. ExpectNoSavedCopy states that a copy cut short leaves nothing of itself, and this matters most when a large part of the case is already on disk. A cleanup or a cancel that works at the first report probably works later too, but only a row that ends there can show it. A slow drive also makes a late end likely in practice, because most of a long copy's running time lies after its first report.

I give CopyToASlowTarget a share of the copy in percent, and Written additionally requires copiedBytes * 100 to be at least totalBytes * endAtPercent_. The upper bound, copiedBytes < totalBytes, stays, so the end still cannot come from a report of a finished copy. Comparing the two products avoids an integer division that would round, and both sides are uint64_t, so a case file of any realistic size stays far from overflow.

Take a case of 10 MiB reported in steps of 1 MiB as an example. Under the present condition the end comes at the first report, with 1 MiB written, after one pause of 400 ms. With a share of 50, the first report gives 104857600 against 524288000 and does not qualify. The fifth report, at 5 MiB, gives 524288000 on both sides and does, after about 2 s of pacing. With a share of 0 the right side is 0, so the added comparison is always true and the end comes at 1 MiB as it does today.

The share has to reach the copy from the test, so EndWhileTheSaveCopyGrows becomes a function that takes it and returns a Reach. EndWhileASearchRuns already takes its search text in this way, and Moment's reach is a std::function, so a capturing lambda fits. A second free function with a fixed half would repeat the whole SaveThrough call for one number. A global setting would let one row affect another.

I considered counting reports instead, for instance ending at the fifth. That would tie the row to the chunk size of CaseFileSystem's copy, which the test does not control, and the same count would mean a different share whenever the case's size changed. A share of totalBytes keeps its meaning in both situations. It does need a report that falls between half and the whole. The slow target's comment expects the big case's copy to take seconds at 400 ms per MiB, so there are probably several reports, but the chunk size still has to be checked. If no report fell there, EndCame would return false and the row would count its moment as not reached, so it would not pass without testing anything.

The late row keeps the limit that BigCaseMoment sets, PromptBigEndMs, which is 3000 ms. That limit is counted from when the end is asked, so the longer run up to the half does not use it up. Once the end is asked, Written hands the report on to the program's own progress routine, as it does now, and the copy can stop there. What grows is the running time of the test, by the pacing up to the half for each ending.

The existing test passes 0 and keeps its moment, its name and its check. The new test passes 50, uses ExpectNoSavedCopy as well and goes through RunEachEnding, so the late end is pinned for the same endings as the early one. The class comment says that the end comes after a first part of the copy, which would no longer hold for every share, so it has to describe the share and what 0 means.

@@ -129,12 +129,13 @@
 // and the end comes while it runs.
 constexpr int SlowTargetMsPerMiB = 400;
 
-// The copy of a Save As to the slow target; the end comes once the target has grown by a first part of the copy and
-// not by all of it, and the copy heeds the program's answers as it goes.
+// The copy of a Save As to the slow target; the end comes once the target has grown by the given percentage of the copy
+// (0: by whatever the first report tells) and not by all of it, and the copy heeds the program's answers as it goes.
 class CopyToASlowTarget {
 public:
-    explicit CopyToASlowTarget(const std::function<void()>& end)
+    CopyToASlowTarget(const std::function<void()>& end, int endAtPercent)
         : end_(end)
+        , endAtPercent_(endAtPercent)
     {
     }
 
@@ -156,13 +157,16 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds((copiedBytes - copy.paced_) * SlowTargetMsPerMiB / (uint64_t(1) << 20)));
         copy.paced_ = copiedBytes;
-        const bool growing = copiedBytes < totalBytes && QFileInfo(copy.target_).size() >= qint64(copiedBytes);
+        const bool farEnough = copiedBytes * 100 >= totalBytes * uint64_t(copy.endAtPercent_);
+        const bool growing
+            = farEnough && copiedBytes < totalBytes && QFileInfo(copy.target_).size() >= qint64(copiedBytes);
         if (growing && !copy.endCame_.exchange(true))
             EndFromAWorker(copy.end_);
         return copy.programsProgress_(totalBytes, copiedBytes, copy.programsData_);
     }
 
     const std::function<void()>& end_;
+    const int endAtPercent_;
     QString target_;
     Platform::CopyProgressRoutine programsProgress_ = nullptr;
     void* programsData_ = nullptr;
@@ -170,19 +174,22 @@
     std::atomic_bool endCame_ { false };
 };
 
-// File -> Save As of the big case to the slow target: the end comes while its copy runs.
-bool EndWhileTheSaveCopyGrows(VelmoraKR& window, const QString& otherCase, const std::function<void()>& end)
-{
-    if (!CaseShown(window))
-        return false;
-    CopyToASlowTarget copy(end);
-    SaveThrough(
-        otherCase,
-        [&copy](const QString& from, const QString& to, Platform::CopyProgressRoutine progress, void* data) {
-            return copy(from, to, progress, data);
-        },
-        [&window] { PickMenuEntry(window, "pushButtonFile", QStringLiteral("Save As")); });
-    return copy.EndCame();
+// File -> Save As of the big case to the slow target: the end comes while its copy runs, once the percentage of it is
+// written.
+Reach EndWhileTheSaveCopyGrows(int endAtPercent)
+{
+    return [endAtPercent](VelmoraKR& window, const QString& otherCase, const std::function<void()>& end) {
+        if (!CaseShown(window))
+            return false;
+        CopyToASlowTarget copy(end, endAtPercent);
+        SaveThrough(
+            otherCase,
+            [&copy](const QString& from, const QString& to, Platform::CopyProgressRoutine progress, void* data) {
+                return copy(from, to, progress, data);
+            },
+            [&window] { PickMenuEntry(window, "pushButtonFile", QStringLiteral("Save As")); });
+        return copy.EndCame();
+    };
 }
 
 // A copy cut short leaves nothing of itself.
@@ -242,9 +249,18 @@
 
 TEST_F(QuitMomentsBigCase, ASaveAsCopyEndsPromptlyLeavingNoCopy)
 {
-    Moment moment = BigCaseMoment("the copy of the big case's Save As to a slow target growing", &EndWhileTheSaveCopyGrows);
+    Moment moment = BigCaseMoment("the copy of the big case's Save As to a slow target growing", EndWhileTheSaveCopyGrows(0));
     moment.check = &ExpectNoSavedCopy;
     RunEachEnding(moment);
 }
 
+// As much as half of the case lies at the target when the end comes, and none of it may stay there.
+TEST_F(QuitMomentsBigCase, AHalfWrittenSaveAsCopyEndsPromptlyLeavingNoCopy)
+{
+    Moment moment
+        = BigCaseMoment("the copy of the big case's Save As to a slow target half written", EndWhileTheSaveCopyGrows(50));
+    moment.check = &ExpectNoSavedCopy;
+    RunEachEnding(moment);
+}
+
 } // namespace
